ParseIp accepts an IPv6 zone that cannot be an interface name. For example, "fe80::1%eth0 " with a trailing space, or the same text ending in a newline, is taken as an address whose zone carries the stray character. Such an address compares unequal to the clean one and is written back with the stray character. Text with whitespace or ASCII control characters in the zone should be refused, while ordinary zones keep parsing.

When ParseIp finds a "%", it copies everything after it into out.zone and applies two tests: the zone must not be empty, and it must not contain "/". Any other byte passes. The rest of the text goes to ParseIPv6, which receives only the part before the "%", so nothing there can notice a bad character in the zone. A trailing space or newline is therefore accepted once a zone is present. The same stray character directly after the address digits is probably refused, because ParseIPv6 has to consume its whole input.

Take "fe80::1%eth0 " with a space at the end. Today the zone becomes "eth0 ", which is neither empty nor contains "/", so the caller gets an address. IpAddress has a defaulted operator== that includes zone, so this value differs from the result for "fe80::1%eth0", and FormatIp is declared to put the zone after the "%", so the space comes out again. With the new check the space has the value 0x20, which is not greater than 0x20, so ParseIp returns nullopt. "fe80::1%eth0" itself still gives the zone "eth0", and "fe80::1%eth0/64" is still refused because of the "/".

I prefer refusal to trimming. ParseIp answers whether a text is an address, and silently repairing the zone would make two different texts equal. Trimming would also leave a tab or a NUL in the middle of the zone. The opposite extreme, a short list of letters, digits and a few punctuation marks, is too strict: interface names vary by system, and names such as "eth0.100" or "br-lan" are in ordinary use. So I exclude only whitespace, ASCII control characters and "/", and leave every other byte alone.

The character test needs care with signedness. Where char is signed, bytes from 0x80 up are negative, and a plain comparison with a space would reject interface names in UTF-8. Converting to uint8_t first avoids that. It also avoids std::isspace, whose answer depends on the locale. The value 0x7f needs its own test because it is a control character above the printable range. The rule fits in a small predicate used with std::all_of, and a helper returning an optional keeps the empty case and the reason for excluding "/" beside it. ParseIp then assigns the zone after it has been checked.

The header needs no change, since it describes a zone only by the example "%eth0". Host addresses and prefixes are documented as taking no zone, so their results should stay as they are. A test should pin nullopt for a zone that is empty, contains "/", ends in a space or newline, or holds a tab or an embedded NUL. It should also pin that "eth0", "1", "eth0.100" and a zone with a non-ASCII byte survive unchanged in the zone field.

@@ -115,6 +115,23 @@
   return bytes;
 }
 
+// Anything but whitespace, ASCII control characters and "/", none of which an interface name
+// holds. Bytes from 0x80 up pass, since a name may be UTF-8; the cast keeps them from being
+// negative.
+bool IsZoneChar(char c) {
+  auto byte = static_cast<uint8_t>(c);
+  return byte > 0x20 && byte != 0x7f && byte != '/';
+}
+
+// The zone of an IPv6 text, given what follows the "%": an interface name or index, kept as
+// written.
+std::optional<std::string> ParseZone(std::string_view text) {
+  // A "/" would make "fe80::1%eth0/64" a bare address with an odd zone, and a trailing space or
+  // newline would make "fe80::1%eth0" unequal to itself.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsZoneChar)) return std::nullopt;
+  return std::string(text);
+}
+
 std::string FormatIPv4(const std::array<uint8_t, 4>& o) {
   return std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." + std::to_string(o[3]);
 }
@@ -201,9 +218,9 @@
   }
   IpAddress out;
   if (auto percent = text.find('%'); percent != std::string_view::npos) {
-    out.zone = text.substr(percent + 1);
-    // A "/" would make "fe80::1%eth0/64" a bare address with an odd zone.
-    if (out.zone.empty() || out.zone.find('/') != std::string::npos) return std::nullopt;
+    auto zone = ParseZone(text.substr(percent + 1));
+    if (!zone) return std::nullopt;
+    out.zone = *zone;
     text = text.substr(0, percent);
   }
   auto v6 = ParseIPv6(text);
